When the window in front closes while its process is being queried, the result still says that a window exists, but its integrity level can be empty. An empty level is also how a refusal by Windows looks, so a program that has merely ended can pass for one running with more rights than vemo, and the user may be warned about a window that is gone. The foreground query should not describe a window that closed during the query. It should report the window that is in front next, or no window if none can be read. Real refusals must still come through as an empty level.

Foreground() collects its facts in separate calls: first the window handle, then the process id, then the title, and last the integrity level through OpenProcess and IntegrityOf. Only the first two are guarded. If the window is null or GetWindowThreadProcessId fails, the function returns a default ForegroundProcess. After that point exists is set to true, and nothing checks again that the window survived the remaining calls.

The trouble lies in what an empty integrity means. The ForegroundProcess declaration says the field is empty when Windows refuses to tell, which it does for processes with more rights than ours. If the process ends after its id is read, OpenProcess fails as well and the field stays empty for a quite different reason. JudgeForeground probably reads that as a window that refuses keys, so a harmless program that is closing could trigger the warning about elevated games.

Take a window owned by process 4312 that closes just after its id is read. Today the result has exists true, own false, an empty title if GetWindowTextW finds nothing to copy, and no integrity. That is the same shape as an elevated program with an untitled window. With the new check, the owner of the window is asked for again at the end. The answer is 0, which differs from 4312, so this reading is dropped. If an editor at level 0x2000 is in front by then, the next reading returns that editor with exists true and integrity 0x2000.

I could instead look at the error code when OpenProcess fails and treat the code for an unknown id as a closed process. That covers only one of the failing steps: IntegrityOf can also come back empty after the process has been opened, and the title can be empty because the window went away before it was copied. Asking the window for its owner a second time covers all of these with one comparison, and it needs no change to what IntegrityOf returns. Comparing the process id, and not just testing that the handle is valid, also catches a handle value that has been reused for a window of another process.

A tempting stricter check would be to require that the window is still in front at the end. I decide against it. The user may switch from a game to vemo while the game is being read, and JudgeForeground keeps the previous verdict for vemo's own windows. If I threw away the reading of the game because it had just lost the front, the next reading would be vemo itself, and the verdict about the game would be lost. A window that is still open has been described correctly even if another one now covers it, so only closing invalidates a reading.

Dropping a reading raises the question of what to return instead. An immediate empty result would be safe, but Windows usually activates another window when the front one closes, and that window is the one the caller wants to know about. So Foreground() becomes a short loop that reads the new front window. It also covers the case where the window closes between GetForegroundWindow and the first query for its owner. Today that case gives up at once.

The loop needs a bound, because the query should not keep its caller waiting while windows open and close in quick succession. I settle on three readings through kFrontReadings, without any sleep between them. If all three windows close, the result is a default ForegroundProcess with exists false, and the previous verdict then stands. A null front window ends the loop on its first occurrence, since asking again at once would hardly help while the desktop is locked or switching.

For the structure, I put the code that describes one window into DescribeWindow, in the anonymous namespace, and let it return an optional. An empty optional means that the window closed, which stays distinct from an empty integrity inside a complete description. The small OwnerOf helper serves both the first query and the final check, so both treat a failed call and an id of 0 alike. OwnIntegrity() moves below the helpers but keeps its body, and the signatures of both member functions stay as declared.

The refusal path deserves care, because it is the reason this class exists. Suppose a live process 7000 denies OpenProcess. Today the result is exists true with an empty integrity. In the new code OwnerOf gives 7000 both before and after, so the same description is returned on the first reading. For any window that stays open, the title, the own flag and the level are still computed by the same calls, and the only extra cost is one more GetWindowThreadProcessId.

The decision logic can be tested with a fake ProcessRightsQuery and is not affected. The race itself depends on real windows, so a Windows test would have to close a window between the calls, which is hard to time reliably. What such a test should pin down is that a closed window never comes back with exists true and an empty level, and that an open window whose process refuses the query still does. The comments that explain the empty level also have to mention the closed window, so that nobody later removes the final check as redundant.

@@ -13,8 +13,10 @@
 
 // Reads integrity levels and the front window through the Windows API, and relays foreground
 // changes to a callback. vemo's own level and the front process's both come from this one token
-// helper, so they compare like with like; a step that Windows refuses leaves the level empty. The
-// hook passes its callback no pointer to the watch, so g_watch leads it there.
+// helper, so they compare like with like; a step that Windows refuses leaves the level empty. A
+// front window that closes while it is read could leave it empty too, so that reading is dropped
+// and the next front window is read instead. The hook passes its callback no pointer to the watch,
+// so g_watch leads it there.
 std::optional<std::uint32_t> IntegrityOf(HANDLE process) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
@@ -38,6 +40,43 @@
 
 ForegroundWatch* g_watch = nullptr;
 
+// How many front windows Foreground() tries in a row when each closes while it is read. The bound
+// keeps a burst of closing windows from holding up the caller.
+constexpr int kFrontReadings = 3;
+
+// The id of the process that owns the window; 0 when the window has closed.
+DWORD OwnerOf(HWND window) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) == 0) return 0;
+  return processId;
+}
+
+// Describes the window, or returns nothing when it closed before the description was complete.
+// An empty level in a description therefore stands for a refusal, not for a process that ended.
+std::optional<ForegroundProcess> DescribeWindow(HWND window) {
+  const DWORD processId = OwnerOf(window);
+  if (processId == 0) return std::nullopt;
+  ForegroundProcess front;
+  front.exists = true;
+  front.own = processId == GetCurrentProcessId();
+  std::wstring title(256, L'\0');
+  // Cuts the buffer to the characters copied, at most 255 beside the terminator; 0 leaves an empty
+  // title.
+  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  front.title = Utf8OfWide(title);
+  // The limited right is granted for most processes; a refusal leaves the level unknown. So does a
+  // process that has ended, but its window is gone with it, which the check below finds.
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+    front.integrity = IntegrityOf(process);
+    CloseHandle(process);
+  }
+  // Compares the owner, since Windows may reuse the handle of a closed window. Whether the window is
+  // still in front does not matter: the user may have switched to vemo, and the description of the
+  // window behind it holds.
+  if (OwnerOf(window) != processId) return std::nullopt;
+  return front;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> WindowsProcessRights::OwnIntegrity() {
@@ -46,25 +85,12 @@
 }
 
 ForegroundProcess WindowsProcessRights::Foreground() {
-  ForegroundProcess front;
-  HWND window = GetForegroundWindow();
-  DWORD processId = 0;
-  if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0 || processId == 0) {
-    return front;  // none, or it closed meanwhile
+  for (int reading = 0; reading < kFrontReadings; ++reading) {
+    HWND window = GetForegroundWindow();
+    if (window == nullptr) break;  // locked or switching: asking again at once would not help
+    if (std::optional<ForegroundProcess> front = DescribeWindow(window)) return std::move(*front);
   }
-  front.exists = true;
-  front.own = processId == GetCurrentProcessId();
-  std::wstring title(256, L'\0');
-  // Cuts the buffer to the characters copied, at most 255 beside the terminator; 0 leaves an empty
-  // title.
-  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
-  front.title = Utf8OfWide(title);
-  // The limited right is granted for most processes; a refusal leaves the level unknown.
-  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
-    front.integrity = IntegrityOf(process);
-    CloseHandle(process);
-  }
-  return front;
+  return {};
 }
 
 ForegroundWatch::ForegroundWatch(std::function<void()> changed) : changed_(std::move(changed)) {
